Calling start() from a thread other than the main one can leave a scenario stuck. Its barrier may run and wake the main thread before the scenario is on the running list, so the main thread finds nothing to play and goes back to waiting, and no step is applied until something unrelated wakes it. A started scenario should always be found by the wake-up its barrier sends.

Finished scenarios are also released while the running list is locked, so whatever their destruction triggers can block against a concurrent start(). They should be released with the list unlocked. Playing order and step timing stay as they are.

The running list is shared between start(), which any thread may call, and the main thread's serving. Today the list is a vector behind Running() with a separate gRunningMutex, and each user has to combine the two correctly. Two of them do not quite manage it: start() takes the lock too late, and PlayDueSteps does too much while holding it.

In start(), postBarrier() runs first, and only then is the lock taken and the driver pushed. The barrier block can run on the controller's queue as soon as it is posted, and when it runs it wakes the main thread. If that happens before the push, the main thread calls PlayDueSteps, copies a list without the new driver and plays nothing. NextWakeUp reads the same incomplete list, so it contributes no time for this driver either.

The wake-up is then spent. When start() finally pushes the driver, nothing tells the main thread about it. Even if NextWakeUp looked again, it would skip the driver, because it skips every driver whose barrier is pending and relies on the barrier to wake the loop. The scenario therefore sits still until some other work wakes the main thread. When start() is called on the main thread itself this cannot happen, since serving cannot run in the middle of the call.

As an example, take an empty list and a worker thread that starts one scenario. In the present order, the worker posts the barrier, the block runs, the main thread copies a list of 0 drivers and waits again, and then the list grows to 1 driver with nobody looking. With posting and listing under one lock, the main thread's copy has two possible outcomes. Either it is taken before the worker gets the lock, so the barrier has not been posted and its wake-up is still to come, or it is taken after the lock is released and contains the 1 driver.

Simply pushing first and posting the barrier afterwards, without a common lock, is not a fix. The main thread could then pick up a driver whose barrier state has not been set, and could take it for one whose barrier has already passed, while start() is still writing those members. Another option is to send the main thread a second wake-up after the push. That would work, but every start would cost an extra wake-up, and the two steps would still be separate. I prefer to make them a single operation. It is safe to hold the lock while posting because DispatchQueue::async queues its work and returns at once, and the barrier block does not touch the list.

The second weakness is in PlayDueSteps, where std::erase_if runs under the lock. If the list holds the last reference to a finished driver, that driver is destroyed right there, together with its reference to the controller's queue and its simulated services. Those services hold listener closures and a call hook, which probably may own objects of the embedding program. If such a destructor calls start() for another scenario, it tries to lock a mutex that its own thread already holds. If it waits for something that another thread holds while that thread is inside start(), neither can go on. Whether the interpreter's lock can play that part depends on how the closures are wrapped, which still has to be checked, but the list should not depend on the answer.

So finished drivers should leave the list under the lock and be released after it. I use std::stable_partition to bring them to the end of the vector, move them into a vector of their own, and erase the emptied tail. The unfinished drivers keep their relative order, so the order of play does not change. With drivers A, B and C, where only B is finished, both versions leave A and C in the list. The difference is that B is now handed back to PlayDueSteps, which lets go of it when it returns, with the mutex already free.

Both rules belong to the list, so I put the vector and its mutex into one small class, RunningDrivers, with three operations: add, current and takeFinished. No code outside the class can then touch the vector without the lock. The barrier is passed to add as a callable, because postBarrier() is a member of the driver and the list should only decide when it is called. PlayDueSteps and NextWakeUp still iterate over a copy, so start() can add a driver while others play.

The edge cases stay simple. When no driver is finished, takeFinished returns an empty vector and the list is untouched. A second start() is still refused before it reaches the list. If the program still holds a reference to a finished driver, letting go of the list's reference destroys nothing.

A test for the first problem can use a DispatchQueue whose async runs the block and then pauses briefly before returning, while the main thread calls PlayDueSteps; after that one call, a scenario without steps should be finished. For the second, the last reference to a finished driver can own an object whose destructor starts another scenario. PlayDueSteps should return, and the new scenario should play on later calls.

@@ -1,13 +1,17 @@
 /*
  * Plays loaded scenarios in step with the controller's queue. start() posts a barrier block on
- * that queue and adds the driver to a process-wide list. The main thread's serving calls
+ * that queue and adds the driver to a process-wide list under one lock, so the wake-up that the
+ * block sends always finds the driver listed. The main thread's serving calls
  * PlayDueSteps, which starts each player's clock once its barrier has run, applies at most one due
  * step per driver per call, posts a new barrier after each step, and then removes finished
  * drivers. NextWakeUp tells the serving loop when a step next falls due.
  */
 #include "bindings/python/src/ScenarioDriver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace harkwell::python {
@@ -15,16 +19,45 @@
 
 // The scenarios that have started and not finished; touched by start() (any thread) and by the
 // main thread's serving.
-std::mutex gRunningMutex;
-std::vector<std::shared_ptr<ScenarioDriver>>& Running() {
-  static auto* running = new std::vector<std::shared_ptr<ScenarioDriver>>;
+class RunningDrivers {
+ public:
+  using Drivers = std::vector<std::shared_ptr<ScenarioDriver>>;
+
+  // Posts the driver's first barrier and lists the driver under one lock. The barrier may run and
+  // wake the main thread at once; current() then waits until the driver is listed.
+  template <class PostBarrier>
+  void add(std::shared_ptr<ScenarioDriver> driver, PostBarrier postBarrier) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    postBarrier();
+    drivers_.push_back(std::move(driver));
+  }
+
+  // A copy, so drivers play without holding the lock while start() adds to the list.
+  Drivers current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drivers_;
+  }
+
+  // Takes the finished drivers off the list. The caller gets the list's references, so that a
+  // driver that goes with the last one is destroyed without the lock held.
+  Drivers takeFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto firstFinished =
+        std::stable_partition(drivers_.begin(), drivers_.end(),
+                              [](const auto& driver) { return !driver->finished(); });
+    Drivers taken(std::make_move_iterator(firstFinished), std::make_move_iterator(drivers_.end()));
+    drivers_.erase(firstFinished, drivers_.end());
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Drivers drivers_;
+};
+
+RunningDrivers& Running() {
+  static auto* running = new RunningDrivers;
   return *running;
-}
-
-// The list is copied under the lock, so drivers play without holding it while start() adds to it.
-std::vector<std::shared_ptr<ScenarioDriver>> RunningNow() {
-  std::lock_guard<std::mutex> lock(gRunningMutex);
-  return Running();
 }
 
 }  // namespace
@@ -39,9 +72,7 @@
 bool ScenarioDriver::start(std::shared_ptr<DispatchQueue> queue) {
   if (started_.exchange(true)) return false;
   queue_ = std::move(queue);
-  postBarrier();
-  std::lock_guard<std::mutex> lock(gRunningMutex);
-  Running().push_back(shared_from_this());
+  Running().add(shared_from_this(), [this] { postBarrier(); });
   return true;
 }
 
@@ -74,14 +105,15 @@
 }
 
 void ScenarioDriver::PlayDueSteps(Clock::time_point now) {
-  for (const auto& driver : RunningNow()) driver->playDue(now);
-  std::lock_guard<std::mutex> lock(gRunningMutex);
-  std::erase_if(Running(), [](const auto& driver) { return driver->finished(); });
+  for (const auto& driver : Running().current()) driver->playDue(now);
+  // Let go of when this call returns, with the list unlocked: what a driver's destruction sets off
+  // may itself start a scenario.
+  const auto done = Running().takeFinished();
 }
 
 std::optional<ScenarioDriver::Clock::time_point> ScenarioDriver::NextWakeUp() {
   std::optional<Clock::time_point> earliest;
-  for (const auto& driver : RunningNow()) {
+  for (const auto& driver : Running().current()) {
     // A pending barrier wakes the main loop itself when it passes.
     if (driver->barrierPending_) continue;
     const auto due = driver->player_.nextDue();
